The pivot table writes a row member only on the first row of its group, so further down nothing says which member a figure belongs to. Column headers do not name their dimension, and a filter on a report field narrows the figures without a trace in the table.

Give the table tooltips. A row member cell should name its members down to its level. A value cell should name its row, column, filtered report fields, measure and number, including a zero that is blanked in the cell. Column headers should name their dimensions, members and measure, and row headers their caption.

The blank cells are deliberate. `memberText` writes a member on the first row of its group only, which keeps the table quiet to read. The price is that a cell in the middle of a long group carries no name, and the row that does carry it may have scrolled away. I want to keep that display and put the missing names somewhere else.

The natural place is `Qt::ToolTipRole`, because Qt's item views and header views ask the model for that role on hover without extra work in the view. Today `headerData` returns an invalid variant for every role except `Qt::DisplayRole`, so a header has no tooltip at all. `data` handles the display and edit roles together and then goes on to alignment, with no case for tooltips, so a cell probably ends in an empty default.

The alternative would be to write the member on every row, perhaps behind a switch. That would change the look for everyone who likes the grouped display, and it would still not name the column dimension or a filter. A tooltip adds the information without altering any text that is drawn now.

Most of the tooltip consists of lines that pair a caption with a member. `pathOf` already turns a key into member names, and `dimensionsIn` together with `dimension` gives the captions through the public interface. A small free function, `memberLines`, can therefore join the two for rows as well as columns. It relies on `dimensionsIn` giving the dimensions in the same order as the axis, and the axis is built from that same call, so the two agree.

Suppose the rows hold two dimensions captioned Şube and Durum, and the first two rows are Ankara, Açık and Ankara, Kapalı. In the second row, column 0 displays nothing and has no tooltip today. With the new case it gives "Şube: Ankara", and column 1 gives that line followed by "Durum: Kapalı". I cut the list at the level pointed at with `mid(0, column + 1)`, so the outer cell does not speak for the inner one.

Collapsed members need a little care. A collapsed key is shorter than the number of dimensions in its area, so `memberLines` runs to the smaller of the two sizes. If Ankara is collapsed, its path has one entry, and the tooltip in column 1 is still the single line "Şube: Ankara", because `mid` simply returns what there is. The total row has no key, so it must be tested first; its tooltip starts with `columnTotalName_`.

For a value cell the row lines are followed by the column lines, or by `rowTotalName_` when the column's key is -1. The measure comes last, with its number. If the measure is captioned Tutar, has two decimals and sums to 1250.5, the last line reads "Tutar: 1.250,50", since `groupedNumber` writes numbers the Turkish way.

I do not send the number through `measureText`. That function blanks zeros when the table is set to hide them, and then a hidden zero looks just like a combination no fact falls in. The tooltip can tell them apart. When `cell` returns sums and sets `any`, the line gives the number, so a blanked zero reads "Tutar: 0,00". When no fact stands behind the cell, the line is just the measure's caption. The cells themselves keep their present texts.

Filters on report fields are the other thing a figure hides. Such a dimension stands in neither axis, yet its hidden members leave facts out of the sums. A tooltip that claims to say what a number stands for should mention it, so the value cell gets one line for each dimension in `PivotArea::Fields` that has a hidden member. If the dimension captioned Yıl has 2021 to 2024 and 2021 and 2022 are hidden, the line is "Yıl: 2023, 2024".

A report field can have hundreds of members, and listing them would make the tooltip useless. I stop after three names and add an ellipsis when more are shown. The ids are sorted by `rank` first, because ids on their own do not carry the alphabetical order. I work from the `hidden` flags directly instead of calling `memberShown` per member, since that call looks a name up each time and would make the loop quadratic.

I leave out filters on row and column dimensions in this list. Their remaining members normally stand in the table already, and repeating them would put two lines with the same caption into one tooltip. A member folded away inside a collapsed one is the exception: its filter is not spelled out. I accept that, because opening the member shows what is left.

In `headerData` the guard has to let the tooltip role through. For the row header sections the existing return already gives the dimension's caption, which is the right tooltip when a narrow column cuts the text off. For the columns, the tooltip branch takes its lines from `memberLines` and passes by the branch that adds the collapse glyphs. With a column dimension captioned Yıl and the member 2024, the display stays "2024" above the measure, while the tooltip reads "Yıl: 2024" above the measure. The row total column uses the same `rowTotalName_` line for both roles.

Captions may be empty, because `PivotDimension` and `PivotMeasure` give them no default text. `captioned` then returns the text alone, so a line never begins with a stray colon. None of this needs stored state: the text is put together when the role is asked for, so a change of arrangement or filter shows up on the next hover with nothing to invalidate.

Tests should pin the second row of a group, where the display is empty and the tooltip is not, and a collapsed row, where the inner column repeats the single outer line. They should also cover a cell on the total row in a row total column, a zero with zeros hidden next to a cell without facts, and a report field filter with three and with four members shown, since the ellipsis begins at four. For the headers, the tooltip must carry no glyph with glyphs switched on, and the display text must be the same as before.

@@ -4,7 +4,8 @@
  * measure one number per fact. rebuild then filters the facts, groups them by row and column keys
  * made of those ids, and adds up cells and totals in one pass. A changed arrangement, filter or
  * collapse runs rebuild again without encoding. Reads go from a table position through the sorted
- * order to a key, and from the key to its sums in cell.
+ * order to a key, and from the key to its sums in cell. Tooltips spell out what the table leaves
+ * unsaid: repeated members, the captions of the dimensions and the filters on report fields.
  */
 #include "platform/ui/pivot_model.h"
 
@@ -24,6 +25,27 @@
 int decimalsOf(const QString& format) {
     const qsizetype point = format.indexOf(u'.');
     return point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
+}
+
+// A filtered report field may have hundreds of members; a tooltip names this many of them.
+constexpr size_t maxTipMembers = 3;
+
+// One line of a tooltip, such as "Şube: Ankara". Without a caption the text stands alone, so that
+// no line starts with a colon.
+QString captioned(const QString& caption, const QString& text) {
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Pairs each member of a path with the caption of its dimension, outermost first. The path of a
+// collapsed key is shorter than the area has dimensions; the levels folded away get no line.
+QStringList memberLines(const PivotModel& model, PivotArea where, const QStringList& path) {
+    const QStringList names = model.dimensionsIn(where);
+    QStringList out;
+    for (qsizetype l = 0; l < std::min(path.size(), names.size()); ++l)
+        out << captioned(model.dimension(names.at(l)).caption, path.at(l));
+    return out;
 }
 
 // Packs two key ids into one hash key, the row in the high 32 bits. These are ids from intern, not
@@ -614,7 +636,8 @@
     if (level >= key.size())
         return {};
     if (row > 0) {
-        // A member is written on the first row of its group only.
+        // A member is written on the first row of its group only. On the rows below, the tooltip
+        // still names it.
         const Key& above =
             rows_.keys[static_cast<size_t>(rows_.order[static_cast<size_t>(row - 1)])];
         // Compares the whole path down to this level, not just the member. Below A, x a row B, x
@@ -671,6 +694,55 @@
             return sums && any ? QVariant(sums[m]) : QVariant();
         return measureText(measures_[static_cast<size_t>(m)], sums ? sums[m] : 0, any);
     }
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (row == totalRow())
+            lines << columnTotalName_;
+        else
+            lines = memberLines(*this, PivotArea::Rows,
+                                pathOf(rows_, rows_.order[static_cast<size_t>(row)]));
+        // A member cell stops at its own level. The total row and collapsed rows may have fewer
+        // lines than that, and mid then gives those there are.
+        if (header)
+            return lines.mid(0, column + 1).join(u'\n');
+        const Column& col = tableColumns_[static_cast<size_t>(column - headerColumns())];
+        if (col.key < 0)
+            lines << rowTotalName_;
+        else
+            lines << memberLines(*this, PivotArea::Columns, pathOf(columns_, col.key));
+        // A filter on a report field narrows the sums although the field stands nowhere in the
+        // table, so the members it lets through are named here.
+        for (const Dim& d : dims_) {
+            if (d.area != PivotArea::Fields)
+                continue;
+            std::vector<int> shown;
+            for (size_t id = 0; id < d.hidden.size(); ++id)
+                if (!d.hidden[id])
+                    shown.push_back(static_cast<int>(id));
+            if (shown.size() == d.hidden.size())
+                continue;
+            std::sort(shown.begin(), shown.end(), [&d](int a, int b) {
+                return d.rank[static_cast<size_t>(a)] < d.rank[static_cast<size_t>(b)];
+            });
+            QStringList names;
+            for (size_t i = 0; i < std::min(shown.size(), maxTipMembers); ++i)
+                names << d.names.at(shown[i]);
+            if (shown.size() > maxTipMembers)
+                names << QStringLiteral("…");
+            lines << captioned(d.def.caption, names.join(QStringLiteral(", ")));
+        }
+        const Meas& m = measures_[static_cast<size_t>(col.measure)];
+        bool any = false;
+        const double* sums = cell(row, column, any);
+        // Does not go through measureText, which may blank a zero: here a hidden zero keeps its
+        // number, and only a cell without facts has none.
+        if (sums && any)
+            lines << captioned(m.def.caption,
+                               numeric::groupedNumber(sums[col.measure], m.decimals));
+        else
+            lines << m.def.caption;
+        return lines.join(u'\n');
+    }
     case Qt::TextAlignmentRole:
         return header ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -687,8 +759,10 @@
 }
 
 QVariant PivotModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !active_)
+    if (orientation != Qt::Horizontal || !active_ ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // The caption serves as the tooltip too, for a column too narrow to show it whole.
     if (section < headerColumns()) {
         if (rows_.dims.empty())
             return QString();
@@ -699,7 +773,11 @@
     QStringList lines;
     if (col.key < 0)
         lines << rowTotalName_;
-    else {
+    else if (role == Qt::ToolTipRole) {
+        // Adds the captions of the column dimensions, which the display leaves out, and carries
+        // no glyph.
+        lines = memberLines(*this, PivotArea::Columns, pathOf(columns_, col.key));
+    } else {
         // One line per column level, then the measure. Without column dimensions the path is empty
         // and only the measure's caption remains.
         lines = pathOf(columns_, col.key);
